With several active datasets in a scene, the step readout disappears when the first one has all its time steps hidden, even though a later one is displaying a step. The readout should then report that later dataset's step, so the user still sees the playback position.

At present update() chooses the animation for the readout inside the loop that applies the pause state. The first animation that is active in the hierarchy and has a non-empty shapes list becomes shown, and the choice is final. Only later does the code search that animation's shapes for an active one. If it finds none, showing stays 0 and setActive(false) hides the readout, whatever the other animations display. This state can arise in normal use: CustomAnimation hides its time steps when it collects them, and a dataset loaded while paused starts paused, so it probably shows no step until playback resumes.

The two questions belong together, so I let the readout part go through found.animations itself and accept an animation only once it has an active shape. The pause loop then does nothing but set paused, and still does so for every animation. Adding a fallback after the existing choice would need a second copy of the shape search. An emptiness check on shapes is no longer needed, because an empty list yields no active step and the search moves on.

Suppose the first animation has 20 shapes, all inactive, and the second has 40 shapes with index 11 active. Today shown is the first animation, showing is 0 and the readout is hidden. With the new search shown is the second animation, showing is 12 and the text is "step 12 / 40". If the first animation instead has index 4 of 20 active, both versions give "step 5 / 20", since registry order still decides between animations that display a step.

Empty handles are still passed over while counting towards the index, and the readout is still hidden when no active animation has an active step. The cached text needs no change, because it is compared against both the step and the count. The comment at the top of the file has to state the new rule. A test should pin down the two-dataset case, then activate a step in the first dataset and check that the readout returns to it on the next update.

@@ -1,6 +1,6 @@
 /*
  * Applies one pause state to the scene's animations and animator switches every frame, then writes
- * the step readout for the first active animation that has shapes. togglePause only flips the flag
+ * the step readout for the first active animation showing a step. togglePause only flips the flag
  * and the next update carries it out, so an animation that appears later gets the current state
  * too. The component lists are cached under the scene's registry version, and the readout text
  * under the step and the count.
@@ -43,12 +43,8 @@
 
 void TimeStepControls::update() {
     const Found& found = findAnimations();
-    const CustomAnimation* shown = nullptr;
     for (CustomAnimation* animation : found.animations) {
         animation->paused = m_paused;
-        if (!shown && animation->sceneObject().activeInHierarchy() && !animation->shapes.empty()) {
-            shown = animation;
-        }
     }
     for (AnimatorManagement* management : found.managements) {
         // Its own switch: flipped only where it differs, and only once it has its animator.
@@ -66,13 +62,23 @@
     // 0 means that no step is active. If the first active shape is at index 11 of 40, showing is
     // 12 and the text "step 12 / 40"; empty handles are passed over but still count.
     int showing = 0;
-    if (shown) {
-        for (std::size_t k = 0; k < shown->shapes.size(); ++k) {
-            const SceneObject* step = shown->shapes[k].get();
+    // An active animation whose steps are all hidden (loaded while paused, say) is passed over, so
+    // that it does not keep a later one off the readout.
+    const CustomAnimation* shown = nullptr;
+    for (const CustomAnimation* animation : found.animations) {
+        if (!animation->sceneObject().activeInHierarchy()) {
+            continue;
+        }
+        for (std::size_t k = 0; k < animation->shapes.size(); ++k) {
+            const SceneObject* step = animation->shapes[k].get();
             if (step && step->activeSelf()) {
+                shown = animation;
                 showing = static_cast<int>(k) + 1;
                 break;
             }
+        }
+        if (shown) {
+            break;
         }
     }
     readout->sceneObject().setActive(shown != nullptr && showing > 0);
